Object.cpp handles its lists of owned children and components by hand in several places. Detaching an object and asking for its sibling index each search the sibling list in their own way. Detaching and reordering each spell out how to take an entry out of the list. Activation builds two pointer copies with the same statements, once for components and once for children. Please make each of these operations exist once in the file, so that a later fix cannot reach one place and miss another. Hook order, sibling order and returned indices must stay as they are.

The GameObject functions repeat three small operations on vectors of `std::unique_ptr`: finding an object in the list that owns it, taking an entry out while keeping its ownership, and copying the raw pointers before a walk. None of the present versions is wrong. The trouble is that each is written twice in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

The search shows this best. `DetachFromOwner` runs `std::find_if` over the sibling list and asserts that it found something, while `SiblingIndex` runs an index loop over the same kind of list and falls back to 0. The comparison is identical, `get() == this`, and only the handling of a miss differs. I want one search that reports a miss neutrally, with each caller deciding what a miss means.

So `IndexIn` returns the position, or the size of the list when the object is absent. `SiblingIndex` turns that value into 0, which is what its loop yields today. I keep that fallback on purpose: once `DetachFromOwner` has run, the object is in no list, and a hook that runs during destruction could probably still ask for its index. In `DetachFromOwner` a miss is a programming error, and it must still trip an assertion.

Taking an entry out is the second pair. `DetachFromOwner` moves the pointer out through an iterator and erases it, and `SetSiblingIndex` does the same through `list[cur]` and `list.begin() + long(cur)`. `TakeAt` does both steps for a given index and asserts that the index is inside the list. Since `IndexIn` gives the list's size on a miss, that bounds check covers what `assert(it != list.end())` covers now. The assertion text changes, but the condition that triggers it for a detach does not.

The third pair is in `PropagateActivation`. `comps` and `kids` are both declared, reserved and filled by the same three statements, differing only in element type. A small template, `Snapshot`, can serve both. The loops can then iterate over its result directly, because a range-based for keeps the returned vector alive until the loop ends. When each copy is made matters: the child list has to be copied after the component hooks have run, so that a child added by one of those hooks is still visited. Calling `Snapshot(children_)` at the head of the second loop keeps that moment.

Take siblings A, B, C, D and ask for the index of C. The present loop returns 2; `IndexIn` also gives 2, which is less than 4, so `SiblingIndex` returns 2. For an object that is not in that list, the loop runs out and returns 0, while `IndexIn` gives 4, which is not less than 4, so the result is again 0. With an empty list `IndexIn` gives 0, the comparison with size 0 fails, and the answer is still 0.

For reordering, move A to index 2 in the same list. Today the code moves `list[0]` out, erases that position to leave B, C, D, and inserts at 2, giving B, C, A, D. With `TakeAt(list, 0)` the intermediate list is the same, and the insert below it is untouched, so the result is the same. A request for 10 is still clamped to 3 before the entry is taken, which puts A last. The stage tabs rely on this when they move the active tab to the end, and sorting in the UI compares sibling indices, so both results have to hold exactly.

I considered making these private member functions. That would mean declaring them in the class, and none of them needs private access: they work only on the vectors passed to them. Free functions in the unnamed namespace, next to the slot table, are enough. The choice between the parent's `children_` and the scene's `roots_` stays in the members, because they are the ones with access to those fields, and it is a single expression rather than an algorithm.

I also leave the hook calls inside `PropagateActivation` alone. The order of `Awake`, `OnEnable` and `OnDisable`, and the flags that pair them, are behaviour that callers notice, and nothing about the copying requires touching them. The existing comment about copies needs only a small rewording, since the named local vectors disappear while the reason for them remains.

Tests should pin down the sibling results: the index of the first, middle and last child, a move forward, a move backward and an index past the end. For activation, I would check that a component whose `OnEnable` adds a child leaves the walk intact, and that a component added by a hook does not disturb the loop in progress. A reparenting case, checking that the old parent loses exactly that child and keeps the others in order, covers the detach path.

@@ -31,6 +31,33 @@
     // Built on first use, so it is ready for whichever Object is constructed first.
     static SlotTable table;
     return table;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `obj` in `list`, or the list's size when it isn't there.
+size_t IndexIn(const ObjectList& list, const GameObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(), [obj](auto& p) { return p.get() == obj; });
+    return size_t(it - list.begin());
+}
+
+// Takes the entry at `index` out of the list and passes its ownership to the caller. The entries
+// after it move up by one.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, size_t index) {
+    assert(index < list.size());
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + long(index));
+    return taken;
+}
+
+// Plain pointers to what the list owns at this moment, for walks that call hooks: a hook may add
+// to the list, which would invalidate its iterators.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> pointers;
+    pointers.reserve(owned.size());
+    for (auto& p : owned) pointers.push_back(p.get());
+    return pointers;
 }
 }  // namespace
 
@@ -142,11 +169,8 @@
 // Called for an object whose own flag is set (or was, when deactivating) and whose
 // effective activity just changed; children inactive on their own are skipped.
 void GameObject::PropagateActivation(bool becameActive) {
-    // Copies guard against a hook adding components or children while we walk.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    // Snapshots guard against a hook adding components or children while we walk.
+    for (Component* c : Snapshot(components_)) {
         if (becameActive) {
             if (!c->awoken_) {
                 c->awoken_ = true;
@@ -164,10 +188,8 @@
             c->OnDisable();
         }
     }
-    std::vector<GameObject*> kids;
-    kids.reserve(children_.size());
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (GameObject* ch : kids)
+    // Taken only now, so that children added by the hooks above are visited too.
+    for (GameObject* ch : Snapshot(children_))
         if (ch->active_) ch->PropagateActivation(becameActive);
 }
 
@@ -194,10 +216,8 @@
 // SetParent relies on to find the roots when there is no new parent.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    assert(it != list.end());
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    // If we were missing from the list, the index would be its size and TakeAt would assert.
+    std::unique_ptr<GameObject> self = TakeAt(list, IndexIn(list, this));
     parent_ = nullptr;
     return self;
 }
@@ -232,9 +252,9 @@
 
 size_t GameObject::SiblingIndex() const {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    size_t index = IndexIn(list, this);
+    // A detached object is in no list and counts as first.
+    return index < list.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
@@ -243,8 +263,7 @@
     // The index is the final position, counted after removal: moving A to 2 in A B C D leaves B C
     // D, then gives B C A D. Larger values mean last.
     index = std::min(index, list.size() - 1);
-    auto self = std::move(list[cur]);
-    list.erase(list.begin() + long(cur));
+    auto self = TakeAt(list, cur);
     list.insert(list.begin() + long(index), std::move(self));
 }
 
